The rules for defining a symbol are written out again for every kind of request. Six kinds each repeat the same field assignments, the test for PUBLIC and segment-reference requests is spelled out three times, and address equates are recognised by a number range and by falling through to a default branch. A new request kind that is handled only halfway would quietly be stored as an address.

Please state the shared rules once and have address requests recognised by name. A kind that is accepted but not handled should give the internal message. Symbols, messages and results for all existing requests must stay as they are.

A symbol definition passes through three steps here: is_known_request decides whether the request kind exists, define_symbol weighs it against what the name already holds, and define_by_request writes the fields. Each step has its own knowledge of the request kinds, and much of it is repeated. I want each rule to stand in one place without changing what any existing request produces.

The largest repetition is in the field assignments. Numbers, register aliases, segments, externals, labels and address equates all write kind, segment_id, space, scope, base_name and bit_scaled, and nearly always with the same right-hand sides. The real differences are few, but they are buried among the equal assignments: a register alias sets space to MEM_REGISTER, an external has SCOPE_EXTERNAL, and a bit address clears bit_scaled.

The repetition also hides an omission that matters. The segment case writes no def_line, while the other five definitions do. In a block of nine similar assignments this looks like an oversight, and somebody tidying the code could easily add the missing assignment. I do not know that anything depends on the line of a segment symbol, but I have no reason to change it, so I keep it and say so in a comment.

The second problem is how addresses are recognised. is_address_kind accepts everything from SYM_CODE_ADDRESS to SYM_XDATA_ADDRESS, and its own comment warns that a kind placed between them would count as an address. define_by_request then has no case for addresses at all: they reach define_address through the default branch. If someone adds a kind to is_known_request and forgets the other switch, the symbol is silently written as an address equate, perhaps with a base value added.

The third repetition is in define_symbol. The pair SYM_PUBLIC_REQUEST and SYM_SEGMENT_REF is tested once to exempt it from the duplicate check, once to report a missing name, and once to keep the block name. These are three consequences of one property: such a request alters an existing symbol and never creates one. A further kind of that sort would need all three conditions adjusted.

For the fields I introduce write_common_fields, which takes the symbol and the definition and writes the six shared fields, with SCOPE_LOCAL as the scope. Each case calls it first and then writes its value, its listed value and whatever it holds differently. The order matters for the exceptions: MEM_REGISTER, SCOPE_EXTERNAL and the cleared bit_scaled have to be written after the call, because the helper would otherwise overwrite them.

I leave def_line and referenced out of the helper on purpose. Putting def_line in would change segment symbols, and referenced is computed differently for an external, which starts unreferenced when it is new and its name is not internal. Parameters for these two would make the helper harder to read than the one or two assignments they save. A placeholder does not use the helper either, because it deliberately leaves scope and space alone.

I also consider a table with one row per request kind, holding a handler function and a few flags. It would bring everything together, but every case would have to become a function with the same signature, although only the external case needs is_new and only some need the run. The switch is already a clear form for this, so I keep it and remove what is duplicated around it.

For addresses, the four kinds become explicit cases in both switches. The enum numbers them 7, 8, 9 and 10, so naming them accepts exactly the values the range accepts today, and is_address_kind has no purpose left. The default branch of define_by_request then reports msg::kInternal, the same message define_symbol gives for an unknown request. Since define_symbol rejects unknown requests earlier, no existing kind can reach that branch.

In define_symbol the shared property gets a name, amends_symbol, and its result is used in all three conditions. redefining_set can then be initialised where it is computed, as defined together with is_set_kind for both the request and the existing kind. The nested if becomes one condition: a defined name, a request that does not amend, and no redefinition of a SET symbol mean a duplicate. The check for a repeated external still comes first and returns by itself.

An address equate is the most delicate example. Take a SYM_BIT_ADDRESS request with value 3, bit_scaled true and a base symbol whose value is 32. Today value becomes 3, then 32 * 8 is added, which gives 259, and bit_scaled ends up false. With the helper, bit_scaled is true for a moment in the symbol, but the sum reads def.bit_scaled, so the result is again 259, and the flag is cleared at the end. The value must still be written before the base is looked up, because the base name could be the name being defined.

A SET redefinition shows the checks. If a name holds SYM_SET_NUMBER with value 5 and a SYM_SET_REGISTER request with number 2 arrives, redefining_set is true both before and after, no message is given, and the symbol gets space and value -1 with listed_value 2. If the name is a SYM_EQU_NUMBER instead, redefining_set is false and kDuplicateSymbol is reported, also as before. A PUBLIC request for a name that is only a placeholder still reports kVariableNotPredefined and returns null.

Nothing changes for the callers. The symbol directives and the branch expansion pass their definitions to define_symbol as they do now, and define_public_names still replays its names as SYM_PUBLIC_REQUEST. All the new functions stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the exceptions, since the shared helper is what could flatten them. I would check that a segment symbol which replaces a placeholder keeps its def_line, that a register alias has space -1 whatever space the request carries, that an external has SCOPE_EXTERNAL, and that a bit address ends with bit_scaled false. One definition of each of the four address kinds and a request with an unused number such as 11, which must give the internal message and null, cover the recognition of kinds.

@@ -138,22 +138,25 @@
     return kind == SYM_SET_NUMBER || kind == SYM_SET_REGISTER;
 }
 
-bool is_address_kind(int32_t kind)
-{
-    // This relies on the address kinds being contiguous in the enum; a kind placed between them
-    // would count as an address.
-    return kind >= SYM_CODE_ADDRESS && kind <= SYM_XDATA_ADDRESS;
-}
-
-void define_address(AsmRun& run, AsmSymbol& s, const SymbolDefinition& def)
+// The fields that numbers, register aliases, segments, externals, labels and address equates take
+// from their request alike. The caller then writes the value, the line and the referenced flag,
+// and overwrites what its kind holds differently.
+void write_common_fields(AsmSymbol& s, const SymbolDefinition& def)
 {
     s.kind = def.request;
     s.segment_id = def.segment_id;
     s.space = def.space;
+    s.scope = SCOPE_LOCAL;
+    s.base_name = std::string(def.base_name);
+    s.bit_scaled = def.bit_scaled;
+}
+
+void define_address(AsmRun& run, AsmSymbol& s, const SymbolDefinition& def)
+{
+    write_common_fields(s, def);
+    // The value is written before the base is looked up, since the base may be this very name.
     s.value = def.value;
     s.listed_value = def.number;
-    s.scope = SCOPE_LOCAL;
-    s.base_name = std::string(def.base_name);
     if (AsmSymbol* base = find_symbol(run, def.base_name)) {
         // A bit-scaled base counts in bits: base value 32 with def.value 3 gives 32 * 8 + 3 = 259.
         // Unsigned arithmetic makes overflow wrap. An unknown base adds nothing, and an external
@@ -165,7 +168,8 @@
     }
     s.def_line = def.line;
     s.referenced = true;
-    s.bit_scaled = def.request == SYM_BIT_ADDRESS ? false : def.bit_scaled;
+    if (def.request == SYM_BIT_ADDRESS)
+        s.bit_scaled = false;
 }
 
 void define_by_request(AsmRun& run, AsmSymbol& s, const SymbolDefinition& def, bool is_new)
@@ -182,55 +186,38 @@
         break;
     case SYM_EQU_NUMBER:
     case SYM_SET_NUMBER:
-        s.kind = def.request;
+        write_common_fields(s, def);
         s.value = s.listed_value = def.number;
-        s.segment_id = def.segment_id;
-        s.space = def.space;
-        s.scope = SCOPE_LOCAL;
-        s.base_name = std::string(def.base_name);
-        s.def_line = def.line;
-        s.bit_scaled = def.bit_scaled;
+        s.def_line = def.line;
         s.referenced = true;
         break;
     case SYM_EQU_REGISTER:
     case SYM_SET_REGISTER:
-        s.kind = def.request;
-        s.segment_id = def.segment_id;
+        write_common_fields(s, def);
         // For a register alias, value only repeats the space code; the register number is in
         // listed_value, where find_register_symbol reads it.
         s.space = s.value = MEM_REGISTER;
-        s.scope = SCOPE_LOCAL;
         s.listed_value = def.number;
-        s.base_name = std::string(def.base_name);
         s.def_line = def.line;
         s.byte_register = def.byte_register;
-        s.bit_scaled = def.bit_scaled;
         s.referenced = true;
         break;
     case SYM_SEGMENT:
-        s.kind = SYM_SEGMENT;
-        s.segment_id = def.segment_id;
-        s.space = def.space;
+        // The only definition that leaves def_line as it is.
+        write_common_fields(s, def);
         s.value = 0;
-        s.scope = SCOPE_LOCAL;
         s.listed_value = -1;
-        s.base_name = std::string(def.base_name);
-        s.bit_scaled = def.bit_scaled;
         s.referenced = true;
         break;
     case SYM_EXTERNAL:
-        s.kind = SYM_EXTERNAL;
+        write_common_fields(s, def);
         // A new external starts as unreferenced unless its name begins with '?': "foo" gives
         // false, "?foo" true. One that replaces a placeholder counts as referenced.
         s.referenced = !(is_new && !is_internal_name(def.name));
-        s.segment_id = def.segment_id;
-        s.space = def.space;
         s.value = 0;
         s.scope = SCOPE_EXTERNAL;
         s.listed_value = 0;
-        s.base_name = std::string(def.base_name);
-        s.def_line = def.line;
-        s.bit_scaled = def.bit_scaled;
+        s.def_line = def.line;
         break;
     case SYM_PUBLIC_REQUEST:
         // Externals and names already public stay as they are, without a message.
@@ -250,36 +237,45 @@
         break;
     case SYM_CODE_LABEL:
     case SYM_DATA_LABEL:
-        s.kind = def.request;
-        s.segment_id = def.segment_id;
-        s.space = def.space;
+        write_common_fields(s, def);
         s.value = s.listed_value = def.value;
-        s.scope = SCOPE_LOCAL;
-        s.base_name = std::string(def.base_name);
-        s.def_line = def.line;
-        s.bit_scaled = def.bit_scaled;
+        s.def_line = def.line;
         s.referenced = true;
         if (def.request == SYM_DATA_LABEL)
             s.code_region = def.code_region;
         break;
+    case SYM_CODE_ADDRESS:
+    case SYM_BIT_ADDRESS:
+    case SYM_DATA_ADDRESS:
+    case SYM_XDATA_ADDRESS:
+        define_address(run, s, def);
+        break;
     default:
-        define_address(run, s, def);
+        // Reached only by a kind that is_known_request accepts but that has no case here.
+        report_asm_message(run, msg::kInternal, "");
         break;
     }
 }
 
 bool is_known_request(int32_t request)
 {
-    // A new request kind needs a case here and in define_by_request, whose default branch treats
-    // what reaches it as an address.
+    // A new request kind needs a case here and in define_by_request, whose default branch reports
+    // a kind that was forgotten there.
     switch (request) {
     case SYM_PLACEHOLDER: case SYM_EQU_NUMBER: case SYM_EQU_REGISTER: case SYM_SET_NUMBER:
     case SYM_SET_REGISTER: case SYM_SEGMENT: case SYM_EXTERNAL: case SYM_PUBLIC_REQUEST:
     case SYM_SEGMENT_REF: case SYM_CODE_LABEL: case SYM_DATA_LABEL:
+    case SYM_CODE_ADDRESS: case SYM_BIT_ADDRESS: case SYM_DATA_ADDRESS: case SYM_XDATA_ADDRESS:
         return true;
     default:
-        return is_address_kind(request);
-    }
+        return false;
+    }
+}
+
+// True for the requests that alter a symbol already defined and never create one.
+bool amends_symbol(int32_t request)
+{
+    return request == SYM_PUBLIC_REQUEST || request == SYM_SEGMENT_REF;
 }
 
 }  // namespace
@@ -293,7 +289,7 @@
     AsmSymbol* found = find_symbol(run, def.name);
     // A placeholder counts as undefined here, so defining it is no duplicate.
     bool defined = found && found->kind != SYM_PLACEHOLDER;
-    bool redefining_set = false;
+    bool amends = amends_symbol(def.request);
     // Repeating an external with the same space is accepted, and the first declaration's fields
     // stay unchanged.
     if (defined && def.request == SYM_EXTERNAL) {
@@ -301,18 +297,15 @@
             report_asm_message(run, msg::kDuplicateSymbol, def.name);
         return found;
     }
-    if (defined && def.request != SYM_PUBLIC_REQUEST && def.request != SYM_SEGMENT_REF) {
-        // SET symbols may be redefined, even from number to register; SET over an EQU symbol is
-        // still a duplicate.
-        redefining_set = is_set_kind(def.request) && is_set_kind(found->kind);
-        if (!redefining_set) {
-            report_asm_message(run, msg::kDuplicateSymbol, def.name);
-            return found;
-        }
-    }
-    // These two requests only alter an existing symbol, so a missing one is reported rather than
-    // created.
-    if (!defined && (def.request == SYM_PUBLIC_REQUEST || def.request == SYM_SEGMENT_REF)) {
+    // SET symbols may be redefined, even from number to register; SET over an EQU symbol is
+    // still a duplicate.
+    bool redefining_set = defined && is_set_kind(def.request) && is_set_kind(found->kind);
+    if (defined && !amends && !redefining_set) {
+        report_asm_message(run, msg::kDuplicateSymbol, def.name);
+        return found;
+    }
+    // With nothing to amend, the missing name is reported rather than created.
+    if (!defined && amends) {
         report_asm_message(run, msg::kVariableNotPredefined, def.name);
         return nullptr;
     }
@@ -320,8 +313,7 @@
     AsmSymbol& symbol = is_new ? run.symbols.create(def.name) : *found;
     // These requests keep the block the symbol already has; a repeated SET stays in the block of
     // its first definition.
-    bool keeps_block = def.request == SYM_PLACEHOLDER || def.request == SYM_PUBLIC_REQUEST ||
-                       def.request == SYM_SEGMENT_REF || redefining_set;
+    bool keeps_block = def.request == SYM_PLACEHOLDER || amends || redefining_set;
     if (!keeps_block && !def.block_name.empty())
         symbol.block_name = std::string(def.block_name);
     // The flag is cleared only in the first pass, so a definition in the second cannot undo what
